In the autoninja intent and receipt code, the parser picks each decoded value by a hand-written numeric index, and the comparison names all the struct members a second time. If a new member is forgotten in both places, reading drops its value and the comparison still reports the records as equal, so the check made when a record is written cannot notice. Parsing and comparison should rely on one statement of each record's members, and a count that disagrees with the field table should stop the build. Accepted input, the stored layout and comparison results must stay as they are.

The knowledge of what an intent or a receipt contains is spread over several places here. The field tables list keys and types, read_binding and the two parse functions map numbers to struct members, and binding_eq together with autoninja_build_intent_eq and autoninja_build_receipt_ne names the members again. The file comment admits it: a new or moved member has to be changed in the table, the writer, the parser's indices and the comparison together. Nothing in the present lines makes the compiler check any of that.

The slips do not all cost the same. A swapped index is bad but likely to surface. If v[14] and v[15] changed places in parse_autoninja_build_receipt, both are counts, so the code would compile and the file count and directory count would trade values. The record writer reads the staged text back and compares it with the record it was given, so the write fails as soon as the two values differ.

An omission is worse, because parser and comparison can be wrong in the same way. Suppose a new count goes into the struct, the table and the writer, but into neither the parser nor autoninja_build_receipt_ne. The text then carries the value, the parser leaves the struct's default in place, and the comparison never looks at the member. The read-back check sees two equal records, the write succeeds, and every later reader gets the default. The comment in autoninja_build_receipt_ne warns about exactly this kind of gap.

So the parser and the comparison should not each have their own idea of the members. I want one list per record that the parser stores through and the comparison compares through. A member missing from that list is then missing from both, which sounds no better by itself, but the list can be checked against the field table, whose length is known at compile time.

The form that fits is a tuple of references. binding_members returns std::tie over the ten shared members, and intent_members and receipt_members append the record's own members with std::tuple_cat. These functions are templates on the record type, so a mutable record yields mutable references for the parser and a const record yields const references for the comparison. The same list therefore works in both directions without a second const version.

Reading becomes one function, read_members. It takes the bytes, the field table as an array reference and the tuple. It decodes with decode_record_object as the parsers do now, then walks the tuple once and puts the value at each position into the member at the same position. Because the array reference carries its length as a template argument, a static_assert can compare that length with the number of members. A key added to the table but not to the list then no longer compiles, and neither does the reverse, which closes the silent case described above.

The separate conversion helpers are no longer needed. count, text and texts exist because each call site has to pick a conversion, whereas get_to picks it from the type of its target. For an integer target the JSON library accepts both the unsigned and the signed stored form and casts, which is what count does by hand. For a string or a list of strings it does what text and texts do. It still throws on a value of the wrong type, so it relies on the decoder's type check just as the helpers do, and the comment on read_members has to keep saying so.

Narrowing deserves a second look. Today format_version is cast to eight bits after count, and exit_code is read as 64 bits and then cast to 32. With get_to the cast happens inside the library and is equally silent, so it is safe only because the Byte and Code types in the table refuse values that do not fit. A formatVersion of 256 and an exitCode of 2147483648 are therefore still refused before anything is stored, while an exitCode of -1 still arrives as -1.

A concrete receipt shows that positions are preserved. Take exitCode 0, outputTreeFileCount 40 and outputTreeDirectoryCount 7. Today those come from v[10], v[14] and v[15]. In the new list the shared members occupy positions 0 to 9, exit_code follows at 10, then the executable size and digest at 11 and 12, the entry count at 13, the file count at 14 and the directory count at 15. The struct ends up with 0, 40 and 7 either way. For an intent, privateInputsOmitted is v[10] now and is position 10 of intent_members.

The comparisons keep their results. Two tuples of references are equal when the referenced values are equal position by position, which is the chain of == that binding_eq writes out, including the element-wise comparison of command. If two receipts differ only in baseline_retained, autoninja_build_receipt_ne returns true today through the negated chain and returns true afterwards through the tuple inequality. autoninja_receipt_binds_intent compares binding_members of the receipt with binding_members of the intent, so private_inputs_omitted stays outside that check and the existing comment there remains correct.

I considered going further and pairing each key with a pointer to its struct member, so that the table itself would be derived. That would remove positional agreement altogether, but it would replace both tables and need more template machinery than twenty-odd members justify. With the lighter form, a swap of two members of the same type between table and list is still possible. The read-back comparison catches it on writing whenever the two values differ, because the writer attaches each value to its key by name.

I also leave the writer as explicit calls. Its order is the layout of the file on disk, and a member it forgets does not stay hidden: the decoder demands every key in the table, so reading the staged text back fails and the record is not committed. The duty that remains is to change the table, the member list and the writer together, and the file comment should say that instead of mentioning indices. The comments above the two tables refer to v[8] and read_binding, so they need rewording as well.

Errors travel as before. read_members returns a Status, and its TRY passes on whatever message decode_record_object produced. The public parse functions create the record, hand its member list to read_members and pass the same message on. On failure no partly filled record escapes, because the local struct is discarded and nothing is stored before decoding has succeeded.

For tests, the existing round trips of both records are the main guard, since they serialize, parse and compare, and the refusal cases cover the decoder's message. Worth pinning down besides is a receipt whose counts are all different, read back and checked member by member instead of with autoninja_build_receipt_ne, so that the parser is not judged by a comparison sharing its list. A second useful test changes one receipt member at a time and expects autoninja_build_receipt_ne to return true each time. The length check needs no run-time test, because a mismatch does not build.

@@ -1,13 +1,16 @@
 /*
  * Converts the autoninja intent and receipt to JSON text and back, compares them, and reads or
  * writes them as files. Writing passes the struct's members to an IndentedRecordWriter in a fixed
- * order; reading hands the bytes and a field table to decode_record_object and picks the values
- * out of the result by position. The ten members both records share go through write_binding,
- * read_binding and binding_eq, and each record adds its own after them. A new or moved member
- * therefore has to be changed in the table, the writer, the parser's indices and the comparison
- * together.
+ * order. Reading and comparing go through one member list for each record: read_members hands the
+ * bytes and a field table to decode_record_object and stores the values through the list by
+ * position, and two records are equal when their lists are. The ten members both records share
+ * stand in binding_members, and each record adds its own after them. A new or moved member has to
+ * be changed in the table, the member list and the writer together.
  */
 #include "chromium_build/autoninja_records.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 #include "chromium_build/record_io.hpp"
 #include "chromium_build/records.hpp"
@@ -18,15 +21,15 @@
 
 using T = RecordFieldType;
 
-// The position in this table is the index the parser uses: timeoutSeconds is v[8], command v[9]
-// and privateInputsOmitted v[10].
+// The entries stand in the order of intent_members: the value of each key goes into the member at
+// the same position there.
 constexpr RecordField kIntentFields[] = {
     {"formatVersion", T::Byte},           {"policyRevision", T::Text},          {"expectedRevision", T::Text},
     {"argsSha256", T::Text},              {"generationReceiptSha256", T::Text}, {"inputTreeReceiptSha256", T::Text},
     {"inputTreeSha256", T::Text},         {"autoninjaExecutableSha256", T::Text}, {"timeoutSeconds", T::Count},
     {"command", T::TextList},             {"privateInputsOmitted", T::Flag}};
-// The first ten entries must stay the same as in kIntentFields because read_binding serves both
-// tables. From index 10 they part: here it is exitCode, in the intent it is the flag.
+// In the order of receipt_members. The first ten entries must stay the same as in kIntentFields
+// because binding_members serves both tables. From index 10 they part.
 constexpr RecordField kReceiptFields[] = {
     {"formatVersion", T::Byte},           {"policyRevision", T::Text},          {"expectedRevision", T::Text},
     {"argsSha256", T::Text},              {"generationReceiptSha256", T::Text}, {"inputTreeReceiptSha256", T::Text},
@@ -36,16 +39,29 @@
     {"outputTreeDirectoryCount", T::Count}, {"outputTreeBytes", T::Count},      {"outputTreeSha256", T::Text},
     {"baselineRetained", T::Flag},        {"privateInputsOmitted", T::Flag}};
 
-// The JSON library keeps unsigned and signed integers apart, so both are handled. The value must
-// already be known to be a non-negative integer, which is left to the field table's type.
-std::uint64_t count(const Json& v) { return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>()); }
-// get throws on a value of another type, so text and texts rely on decode_record_object having
-// checked the types before.
-std::string text(const Json& v) { return v.get<std::string>(); }
-std::vector<std::string> texts(const Json& v) {
-  std::vector<std::string> out;
-  for (const auto& e : v) out.push_back(e.get<std::string>());
-  return out;
+// References to the shared members, in the order of the first ten table entries. A const record
+// gives const references, so the same list serves the parser and the comparison.
+template <class R>
+auto binding_members(R& r) {
+  return std::tie(r.format_version, r.policy_revision, r.expected_revision, r.args_sha256, r.generation_receipt_sha256,
+                  r.input_tree_receipt_sha256, r.input_tree_sha256, r.autoninja_executable_sha256, r.timeout_seconds,
+                  r.command);
+}
+
+// Every member of an intent, in the order of kIntentFields.
+template <class R>
+auto intent_members(R& r) {
+  return std::tuple_cat(binding_members(r), std::tie(r.private_inputs_omitted));
+}
+
+// Every member of a receipt, in the order of kReceiptFields.
+template <class R>
+auto receipt_members(R& r) {
+  return std::tuple_cat(binding_members(r),
+                        std::tie(r.exit_code, r.chrome_executable_bytes, r.chrome_executable_sha256,
+                                 r.output_tree_entry_count, r.output_tree_file_count, r.output_tree_directory_count,
+                                 r.output_tree_bytes, r.output_tree_sha256, r.baseline_retained,
+                                 r.private_inputs_omitted));
 }
 
 // The ten members an intent and its receipt share.
@@ -65,32 +81,17 @@
   serialize_command_field(w, r.command);
 }
 
-template <class R>
-void read_binding(R& r, const std::vector<Json>& v) {
-  // The cast would turn 256 into 0; the Byte type in the table has such a value refused before it
-  // gets here.
-  r.format_version = static_cast<std::uint8_t>(count(v[0]));
-  r.policy_revision = text(v[1]);
-  r.expected_revision = text(v[2]);
-  r.args_sha256 = text(v[3]);
-  r.generation_receipt_sha256 = text(v[4]);
-  r.input_tree_receipt_sha256 = text(v[5]);
-  r.input_tree_sha256 = text(v[6]);
-  r.autoninja_executable_sha256 = text(v[7]);
-  r.timeout_seconds = count(v[8]);
-  r.command = texts(v[9]);
-}
-
-template <class A, class B>
-bool binding_eq(const A& a, const B& b) {
-  // Two type parameters let a receipt be compared with an intent. The command lists must agree in
-  // length, order and every element.
-  return a.format_version == b.format_version && a.policy_revision == b.policy_revision &&
-         a.expected_revision == b.expected_revision && a.args_sha256 == b.args_sha256 &&
-         a.generation_receipt_sha256 == b.generation_receipt_sha256 &&
-         a.input_tree_receipt_sha256 == b.input_tree_receipt_sha256 && a.input_tree_sha256 == b.input_tree_sha256 &&
-         a.autoninja_executable_sha256 == b.autoninja_executable_sha256 && a.timeout_seconds == b.timeout_seconds &&
-         a.command == b.command;
+// Decodes the bytes by the table and stores each value in the member at the same position.
+template <std::size_t N, class... M>
+Status read_members(std::string_view bytes, const RecordField (&fields)[N], std::tuple<M&...> members) {
+  static_assert(N == sizeof...(M), "the field table and the member list differ in length");
+  // TRY returns a decoding error to the caller, so the values are used only as a complete set.
+  const auto v = TRY(decode_record_object(bytes, fields));
+  // get_to converts to the member's own type. It throws on a value of another type and would turn
+  // 256 into 0 for a byte; the table's types have such values refused before they get here.
+  std::size_t i = 0;
+  std::apply([&](auto&... m) { (v[i++].get_to(m), ...); }, members);
+  return ok();
 }
 
 }  // namespace
@@ -120,47 +121,27 @@
 }
 
 Result<ChromiumAutoninjaBuildIntent> parse_autoninja_build_intent(std::string_view bytes) {
-  // TRY returns a decoding error to the caller, so the indices below are used only on a complete
-  // set of values.
-  auto v = TRY(decode_record_object(bytes, kIntentFields));
   ChromiumAutoninjaBuildIntent r;
-  read_binding(r, v);
-  r.private_inputs_omitted = v[10].get<bool>();
+  TRY(read_members(bytes, kIntentFields, intent_members(r)));
   return r;
 }
 
 Result<ChromiumAutoninjaBuildReceipt> parse_autoninja_build_receipt(std::string_view bytes) {
-  auto v = TRY(decode_record_object(bytes, kReceiptFields));
   ChromiumAutoninjaBuildReceipt r;
-  read_binding(r, v);
-  // Read as 64 bits and then narrowed. The Code type refuses values outside the 32-bit range, such
-  // as 2147483648, while -1 comes through.
-  r.exit_code = static_cast<std::int32_t>(v[10].get<std::int64_t>());
-  r.chrome_executable_bytes = count(v[11]);
-  r.chrome_executable_sha256 = text(v[12]);
-  r.output_tree_entry_count = count(v[13]);
-  r.output_tree_file_count = count(v[14]);
-  r.output_tree_directory_count = count(v[15]);
-  r.output_tree_bytes = count(v[16]);
-  r.output_tree_sha256 = text(v[17]);
-  r.baseline_retained = v[18].get<bool>();
-  r.private_inputs_omitted = v[19].get<bool>();
+  // For exitCode the Code type refuses values outside the 32-bit range, such as 2147483648, while
+  // -1 comes through.
+  TRY(read_members(bytes, kReceiptFields, receipt_members(r)));
   return r;
 }
 
 bool autoninja_build_intent_eq(const ChromiumAutoninjaBuildIntent& a, const ChromiumAutoninjaBuildIntent& b) {
-  return binding_eq(a, b) && a.private_inputs_omitted == b.private_inputs_omitted;
+  return intent_members(a) == intent_members(b);
 }
 
 bool autoninja_build_receipt_ne(const ChromiumAutoninjaBuildReceipt& a, const ChromiumAutoninjaBuildReceipt& b) {
-  // True as soon as one member differs. A member left out of this list could change without the
-  // writer or a caller noticing.
-  return !(binding_eq(a, b) && a.exit_code == b.exit_code && a.chrome_executable_bytes == b.chrome_executable_bytes &&
-           a.chrome_executable_sha256 == b.chrome_executable_sha256 &&
-           a.output_tree_entry_count == b.output_tree_entry_count && a.output_tree_file_count == b.output_tree_file_count &&
-           a.output_tree_directory_count == b.output_tree_directory_count && a.output_tree_bytes == b.output_tree_bytes &&
-           a.output_tree_sha256 == b.output_tree_sha256 && a.baseline_retained == b.baseline_retained &&
-           a.private_inputs_omitted == b.private_inputs_omitted);
+  // True as soon as one member differs. The parser fills the record through the same list, so the
+  // comparison covers whatever is read.
+  return receipt_members(a) != receipt_members(b);
 }
 
 Result<ChromiumAutoninjaBuildIntent> read_autoninja_build_intent(const std::filesystem::path& path) {
@@ -187,7 +168,7 @@
 bool autoninja_receipt_binds_intent(const ChromiumAutoninjaBuildReceipt& receipt, const ChromiumAutoninjaBuildIntent& intent) {
   // private_inputs_omitted is in both records but is not compared here; a caller who cares about
   // it must check it separately.
-  return binding_eq(receipt, intent);
+  return binding_members(receipt) == binding_members(intent);
 }
 
 }  // namespace dovevid::chromium_build
